When Utf8ToCp1252 writes '?' for a character that Windows-1252 lacks or for malformed UTF-8, nothing says what was lost or where, so a '?' in a name or path is hard to trace back. With TAVORIX_TRACE_ENCODING set in the environment, each such replacement should be reported on stderr with its byte offset and its cause. Converted text must stay the same, and without the variable nothing is printed.

Utf8ToCp1252 can put a '?' in its output for three different reasons. The lead byte may be refused, either because it starts no UTF-8 sequence or because its sequence runs past the end. The sequence may also turn out not to be valid. Finally, CodePointToCp1252 falls through its table search and returns '?' for a code point it cannot place. All three give the same character, and a genuine '?' in the input looks no different. Command line names, file paths and Qt text go through this function, so a mangled name can surface far from the conversion that caused it.

The cause is known only inside the loop, where i, lead, extra and cp are still at hand, so that is where I report it. Returning a status or counting losses for the caller would mean a new interface, and callers simply expect a string. Printing unconditionally is also wrong: replacement is an accepted result, and unexpected stderr output could disturb scripts that run the command line tools. An environment variable keeps the report opt-in. I read it once, in a function-local static, so ordinary conversions do not query the environment again. I use std::fprintf rather than a stream because Fr() also calls this function, possibly during static initialisation, and stderr does not depend on a stream object being constructed first.

Two inputs show the difference. For "A" followed by the bytes CE 94, which encode U+0394, the result is "A?" today with no explanation. It stays "A?", but with tracing on, stderr gets "Utf8ToCp1252: byte 1: U+0394 has no Windows-1252 character". For the three bytes E9 74 E9, which is Windows-1252 text passed in by mistake, the result is and stays "?t?". The trace then names byte 0 (0xE9) with a missing continuation byte, and byte 2 (0xE9) with a sequence that runs past the end. That pair points straight at text that was never UTF-8.

The case that needs care is a real question mark. CodePointToCp1252 returns '?' for it too, so testing the returned char alone would report a loss that did not happen. I therefore also compare cp with U'?' before reporting. The offset is always i, the start of the sequence, and not the position of the offending continuation byte, so that every report counts the same way. I print code points and byte values but not the surrounding text, which keeps each line short and independent of the terminal's encoding.

A test should pin down that both inputs convert identically with and without the variable, that a plain "?" produces no report, and that stderr stays empty when the variable is unset. Because the setting is read once per process, such a test has to set it before the first conversion, most simply by starting a separate process. It still has to be checked whether the Windows build treats the compiler's warning about std::getenv as an error.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tavorix {
 namespace {
@@ -40,6 +42,25 @@
     return '?';
 }
 
+// True when TAVORIX_TRACE_ENCODING is set in the environment; read once per process.
+bool TraceEncoding() {
+    static const bool enabled = std::getenv("TAVORIX_TRACE_ENCODING") != nullptr;
+    return enabled;
+}
+
+// Both report on stderr, when tracing is on, why Utf8ToCp1252 writes '?' for the sequence starting
+// at this offset. They use stdio because Fr() may run before the standard streams are constructed.
+void TraceMalformed(std::size_t offset, unsigned char lead, const char* reason) {
+    if (!TraceEncoding()) return;
+    std::fprintf(stderr, "Utf8ToCp1252: byte %zu (0x%02X): %s\n", offset, static_cast<unsigned>(lead), reason);
+}
+
+void TraceUnmapped(std::size_t offset, char32_t cp) {
+    if (!TraceEncoding()) return;
+    std::fprintf(stderr, "Utf8ToCp1252: byte %zu: U+%04X has no Windows-1252 character\n", offset,
+                 static_cast<unsigned>(cp));
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
@@ -70,6 +91,7 @@
         // For extra 0 the added 1 keeps this test from firing; otherwise a sequence running past
         // the end is refused, e.g. a three-byte lead at the last index.
         if (extra < 0 || i + extra >= utf8.size() + (extra == 0 ? 1 : 0)) {
+            TraceMalformed(i, lead, extra < 0 ? "not a UTF-8 lead byte" : "sequence runs past the end");
             out += '?';
             ++i;
             continue;
@@ -87,11 +109,15 @@
             cp = (cp << 6) | (cont & 0x3F);
         }
         if (!valid) {
+            TraceMalformed(i, lead, "continuation byte missing");
             out += '?';
             ++i;
             continue;
         }
-        out += CodePointToCp1252(cp);
+        char converted = CodePointToCp1252(cp);
+        // A '?' that the input itself holds is no loss.
+        if (converted == '?' && cp != U'?') TraceUnmapped(i, cp);
+        out += converted;
         i += extra + 1;
     }
     return out;
